When the private key does not belong to the first certificate of a chain, X509KeyPair always says "tls: private key does not match public key". That reads like a wrong key, even when the certificates are merely in the wrong order, with the issuer before the leaf. If the key fits a later certificate, the error should say which one and that it must come first. Such input stays refused, and other mismatches keep today's text.

X509KeyPair takes pair.Certificate.front() and asks KeyBelongsTo whether the private key fits it. If it does not, the function returns one fixed text, "tls: private key does not match public key". Two different mistakes end up there. Either the key has nothing to do with the certificates, or the key is right and the bundle was put together with an issuer ahead of the leaf. In the second case the text sends the user looking for another key, although reordering the PEM blocks would be enough. At that point the function already holds the whole chain and the parsed key, so it has what it needs to tell the two cases apart.

I want to keep the check itself as it is and only choose the text more carefully once it has failed. A helper in the anonymous namespace, MismatchText, compares the key with the certificates after the first one through KeyBelongsTo. It names the first that fits by its position, counted from 1, together with the chain length. The obvious alternative is to move the fitting certificate to the front and accept the pair. I decide against that because it changes which input is accepted, and the header promises the leaf first and then the chain as given. Silently reordering would also leave a misordered file in place.

Take a chain of issuer then leaf, with the leaf's key. Today the result is "tls: private key does not match public key". With the helper it becomes "tls: private key does not match public key of the first certificate, but does match certificate 2 of 2; the certificate that belongs to the key must come first". With a single certificate and a foreign key, the loop starts at index 1 and has nothing to visit, so the text is exactly today's. The same holds for a longer chain in which no certificate fits.

The longer text begins with the present one, so anything that looks for that prefix still finds it. A caller that compares the full text would notice the difference for a misordered chain; the configuration and registration code call X509KeyPair, and they probably just pass the message on, but that is worth checking. The extra comparisons run only after a mismatch, so a valid pair costs nothing more. The comment at the top says that a comparison is followed by clearing the OpenSSL error queue, so the additional calls should leave no entries behind. That same comment calls the first certificate the one a key is compared with, which needs rewording, since later ones are now compared too.

A test should pin down three cases: issuer before leaf with the leaf's key gives the text with "certificate 2 of 2", a foreign key against a chain gives the short text unchanged, and leaf before issuer still yields a pair. The first case should also assert that the call fails, so that nobody later turns the hint into silent acceptance.

@@ -1,7 +1,8 @@
 /*
  * Turns PEM text into OpenSSL certificate and key objects and checks that the two fit. PEM
  * decoding yields DER blocks, which are picked by block type and then parsed; the first
- * certificate of the result is the one a key is compared with. Each parse or comparison is
+ * certificate of the result is the one a key must belong to, and later ones are compared with the
+ * key only to explain a mismatch. Each parse or comparison is
  * followed by clearing the thread's OpenSSL error queue, so failures travel only in the return
  * values.
  */
@@ -34,6 +35,21 @@
   // blamed for them; the caller sees a null reference instead.
   ERR_clear_error();
   return X509Ref(parsed);
+}
+
+// The failure text for a key that does not belong to the first certificate of the chain. A bundle in
+// the wrong order (an issuer before the leaf) is another mistake than a foreign key, so when a later
+// certificate fits the key, the text names its place, counted from 1.
+std::string MismatchText(const std::vector<X509Ref>& chain, const PrivateKeyRef& key) {
+  std::string text = "tls: private key does not match public key";
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (KeyBelongsTo(chain[i], key)) {
+      text += " of the first certificate, but does match certificate " + std::to_string(i + 1) + " of " +
+              std::to_string(chain.size()) + "; the certificate that belongs to the key must come first";
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,7 +142,9 @@
   if (!key) return std::unexpected(key.error());
   pair.PrivateKey = std::move(*key);
   if (!KeyBelongsTo(pair.Certificate.front(), pair.PrivateKey)) {
-    return Fail("tls: private key does not match public key");
+    // A chain in the wrong order is refused, not reordered: the certificates stay as given, and the
+    // text tells the user what to put right.
+    return Fail(MismatchText(pair.Certificate, pair.PrivateKey));
   }
   return pair;
 }
